Keeping an earlier version of a file fails on file systems that offer neither an exclusive rename nor hard links, as some user-space mounts do. The copy is written and flushed, then thrown away because it cannot be given its name. A save that has to keep a backup first is therefore refused in such a folder.

Versions should be kept there too, with the present promises intact: a version is whole or not there, it does not replace one that already exists, and a taken name still leads to the next stamp. Other file systems should behave as they do now.

`writeEntry` puts the bytes of a version into a temporary file in the backup folder, flushes it and then gives it its final name. It has two ways to do that last step. The first is `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL` or `ENOSYS`, the second is `linkat`. Both are exclusive, so neither can overwrite an entry that is already there.

The gap is what happens when the second way is missing as well. A file system without hard links typically answers `linkat` with `EPERM`, and some answer `ENOSYS` or `EOPNOTSUPP`. The present code stores that value in `why`, unlinks the temporary and returns false. `keepVersion` sees an errno that is not `EEXIST` and returns `BackupStatus::WriteError`. Nothing is wrong with the disk or with the copy. Only the naming step has no route left.

The consequence is larger than a missing backup. `PosixOs` compares the result of `keepVersion` with `Ok` before it replaces a competition file, and the contract of `writeFileWithBackup` is that the file is not replaced when the backup cannot be made. On such a mount those saves are refused every time, although the folder is perfectly writable.

Take the entry `CLUB.K60.20261226-101500-001` on a mount where `renameat2` gives `EINVAL` and `linkat` gives `EPERM`. Under the present lines `ok` becomes false, `why` is `EPERM`, the finished temporary is removed, and `keepVersion` returns `WriteError`. Under the new lines the third way runs: the folder is locked, `fstatat` reports `ENOENT` for the entry, `renameat` moves the temporary to that name, and `writeEntry` returns `EntryStatus::Ok`.

The simplest third way would be to create the final name with `O_EXCL` as an empty placeholder and then rename the temporary over it. I reject it because a program killed between the two calls leaves an empty file under a valid version name. That file would pass for a kept version of an empty file, which breaks the promise that a version is whole or not there. Writing the bytes directly under the final name has the same defect, with a wider window.

A plain check followed by a plain rename keeps each version whole, but it is not exclusive on its own. Two programs could both find the name free, and the second rename would silently replace the first one's version. The check and the rename therefore have to happen under a lock that both programs take. An exclusive `flock` on the descriptor of the backup folder does this without another file in the folder, since `writeEntry` already receives that descriptor.

The lock only protects against others who take it as well, so I have to ask who else can write a name there. On a given mount, each running copy of this code gets the same answers from `renameat2` and `linkat`, so they all reach the locked path together. The exclusive calls themselves stay first and second in line, which means that a file system offering either of them never sees the lock. The cost and the waiting are confined to the mounts that fail today.

`FolderLock` waits for the lock, repeats the call after `EINTR`, and releases it in its destructor. I prefer waiting to giving up, because the lock covers one `fstatat` and one `renameat`. The kernel drops the lock when the holder's descriptor goes away, so a killed program does not leave the folder locked. If the lock cannot be taken at all, the result is `Failed` and the caller gets `WriteError`, as it does today. Renaming without the lock would risk overwriting a version, and a refused save is better than that.

Inside the lock, the check uses `AT_SYMLINK_NOFOLLOW`, so a dangling link under the entry's name counts as taken, just as it does for the exclusive calls. Only `ENOENT` means that the name is free. Any other error from `fstatat` says nothing reliable about the name, so I treat it as a failure and do not go on to the rename.

I am also replacing the way `writeEntry` reports its result. Today it returns a bool and leaves the reason in `errno`, which it has to save in `why` and restore around `unlinkat` and `fsync`. With a lock whose destructor makes a system call, that convention becomes easy to break. `EntryStatus` says directly whether the entry was written, its name was taken or the write failed. Its `Unsupported` value lets each naming function say that the file system lacks its method, so `nameEntry` can read as a short chain of three attempts.

The conditions for moving from one method to the next deserve care. `renameExclusively` keeps exactly the two values that lead to the hard link now, `EINVAL` and `ENOSYS`. `linkExclusively` reports `Unsupported` for `EPERM`, `ENOSYS` and `EOPNOTSUPP`. `EPERM` can also mean a genuine refusal, but then the plain rename probably fails too and the caller still gets `WriteError`. `EEXIST` is `Taken` in both functions. Errors such as `ENOSPC` or `EIO` are `Failed` and start no further attempt.

Suppose two programs save the same file at the same moment on such a mount and both choose `20261226-101500-001`. The first holds the lock, finds the name free and renames. The second waits, then finds the entry and returns `Taken`. `keepVersion` handles that as it handles `EEXIST` now: it adds the version to `kept`, asks `nextStamp` for another stamp, probably the one ending in `-002`, and tries again. The limit on `attempt` stays at 100.

Two smaller paths need their present meaning preserved. When all 100 temporary names are taken, the function now returns false while `errno` is still `EEXIST`, so the caller moves on to another stamp. I return `Taken` there to keep that behaviour, and it makes sense because the temporary name is built from the entry. The cleanup is also unchanged: `unlinkat` on the temporary runs whatever the result. After a successful rename it finds nothing, which is harmless, and after a hard link it removes the second name.

The existing tests on an ordinary file system should pass unchanged, since they are served by the first or second method. The new path needs a mount without both features, for example a small user-space file system that rejects rename flags and links. A test there should pin down that `keepVersion` returns `Ok` with a stamp, that the version reads back with the same bytes, that no temporary remains, and that two programs saving the same file at once leave two whole versions. `keepVersion` and its signature stay the same for callers, so nothing outside has to change.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,14 @@
 constexpr std::string_view kAbsentSuffix = ".new";
 constexpr std::size_t kStampLength = 19;  // YYYYMMDD-HHMMSS-NNN
 constexpr int kLastSequence = 999;
+
+// What became of a version on its way into the folder.
+enum class EntryStatus {
+  Ok,
+  Taken,        // something has the name already
+  Unsupported,  // the file system does not offer this way of giving a name
+  Failed,
+};
 
 // A descriptor of dir/backup that closes itself.
 struct Folder {
@@ -28,6 +37,25 @@
   Folder& operator=(const Folder&) = delete;
   ~Folder() {
     if (fd >= 0) ::close(fd);
+  }
+};
+
+// An exclusive lock on an open folder, waited for and held while this object lives. The system
+// drops it with the process, so a program that is killed leaves nothing locked.
+struct FolderLock {
+  int fd;
+  bool held = false;
+  explicit FolderLock(int folderFd) : fd(folderFd) {
+    int r = 0;
+    do {
+      r = ::flock(fd, LOCK_EX);
+    } while (r != 0 && errno == EINTR);
+    held = r == 0;
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  ~FolderLock() {
+    if (held) ::flock(fd, LOCK_UN);
   }
 };
 
@@ -134,34 +162,62 @@
   return stampOfTm(next, 1);
 }
 
+// Gives the finished temporary its name with a rename that never replaces anything.
+EntryStatus renameExclusively(int folderFd, const std::string& tmp, const std::string& entry) {
+  if (::renameat2(folderFd, tmp.c_str(), folderFd, entry.c_str(), RENAME_NOREPLACE) == 0)
+    return EntryStatus::Ok;
+  if (errno == EEXIST) return EntryStatus::Taken;
+  return errno == EINVAL || errno == ENOSYS ? EntryStatus::Unsupported : EntryStatus::Failed;
+}
+
+// The same with a hard link, which is just as exclusive; the temporary name stays beside it.
+EntryStatus linkExclusively(int folderFd, const std::string& tmp, const std::string& entry) {
+  if (::linkat(folderFd, tmp.c_str(), folderFd, entry.c_str(), 0) == 0) return EntryStatus::Ok;
+  if (errno == EEXIST) return EntryStatus::Taken;
+  return errno == EPERM || errno == ENOSYS || errno == EOPNOTSUPP ? EntryStatus::Unsupported
+                                                                  : EntryStatus::Failed;
+}
+
+// The same with a plain rename, which would replace an entry: the name is looked up first, and
+// the lock keeps other saves, which come this way too on such a file system, out in between.
+EntryStatus renameUnderLock(int folderFd, const std::string& tmp, const std::string& entry) {
+  const FolderLock lock(folderFd);
+  if (!lock.held) return EntryStatus::Failed;
+  struct stat st {};
+  if (::fstatat(folderFd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return EntryStatus::Taken;
+  if (errno != ENOENT) return EntryStatus::Failed;
+  return ::renameat(folderFd, tmp.c_str(), folderFd, entry.c_str()) == 0 ? EntryStatus::Ok
+                                                                         : EntryStatus::Failed;
+}
+
+// Gives the finished temporary its name in the first way that the file system offers.
+EntryStatus nameEntry(int folderFd, const std::string& tmp, const std::string& entry) {
+  EntryStatus st = renameExclusively(folderFd, tmp, entry);
+  if (st == EntryStatus::Unsupported) st = linkExclusively(folderFd, tmp, entry);
+  if (st == EntryStatus::Unsupported) st = renameUnderLock(folderFd, tmp, entry);
+  return st;
+}
+
 // Writes bytes as the entry `entry` of the folder, whole or not at all, never over an entry
-// that is there. False with errno EEXIST when the name is taken.
-bool writeEntry(int folderFd, const std::string& entry, const std::vector<uint8_t>& bytes) {
+// that is there: Taken when the name is in use, Failed when the entry cannot be written.
+EntryStatus writeEntry(int folderFd, const std::string& entry, const std::vector<uint8_t>& bytes) {
   std::string tmp;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     tmp = freshTemporaryName(entry);
     fd =
         ::openat(folderFd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0 && errno != EEXIST) return false;
-  }
-  if (fd < 0) return false;
+    if (fd < 0 && errno != EEXIST) return EntryStatus::Failed;
+  }
+  // No temporary name was free: another stamp gives other ones.
+  if (fd < 0) return EntryStatus::Taken;
   bool ok = writeFully(fd, bytes) && ::fsync(fd) == 0;
   ok = ::close(fd) == 0 && ok;
-  int why = 0;
-  if (ok) {
-    ok = ::renameat2(folderFd, tmp.c_str(), folderFd, entry.c_str(), RENAME_NOREPLACE) == 0;
-    why = errno;
-    if (!ok && (why == EINVAL || why == ENOSYS)) {
-      // A file system without the exclusive rename: a hard link is just as exclusive.
-      ok = ::linkat(folderFd, tmp.c_str(), folderFd, entry.c_str(), 0) == 0;
-      why = errno;
-    }
-  }
+  const EntryStatus st = ok ? nameEntry(folderFd, tmp, entry) : EntryStatus::Failed;
+  // Gone already after a rename; still there after a hard link or a failure.
   ::unlinkat(folderFd, tmp.c_str(), 0);
-  if (ok) ::fsync(folderFd);
-  errno = ok ? 0 : why;
-  return ok;
+  if (st == EntryStatus::Ok) ::fsync(folderFd);
+  return st;
 }
 
 }  // namespace
@@ -243,8 +299,9 @@
   Version v{name, nextStamp(kept, now), absent};
   // Another save of the folder may take the stamp meanwhile: the next one is tried.
   for (int attempt = 0;; ++attempt) {
-    if (writeEntry(f.fd, v.entry(), content)) break;
-    if (errno != EEXIST || attempt >= 100) return BackupStatus::WriteError;
+    const EntryStatus written = writeEntry(f.fd, v.entry(), content);
+    if (written == EntryStatus::Ok) break;
+    if (written != EntryStatus::Taken || attempt >= 100) return BackupStatus::WriteError;
     kept.push_back(v);
     v.stamp = nextStamp(kept, now);
   }
